The metrics page is exercised with one shape of send: a single transaction that has no lookup, connect or secure-connection dates. A page that read the first hop of a redirected send, dropped the phases of a new connection, or kept the previous entry's bars would still pass. Please cover redirected sends, sends that open their own connection at both the default and the narrow pane size, moving between entries while the page is open, and where a bar starts on its track. Existing checks must stay as strict as they are.

The metrics page is fed by hand in these tests. The tab test fills a transaction with five dates, from a fetch start at 10 to a response end at 10.2, puts it alone into `transactionMetrics`, and then expects a protocol of "h2", a reused connection of "No" and four `WaterfallBar` widgets. The test for long lengths does the same with dates from 0 to 710.0004. Neither sets a lookup, connect or secure-connection date.

That leaves a real hole, because `URLSessionTaskMetrics` holds one transaction per hop and the page is documented to show the last one. With a single element, the front and the back of the vector are the same object. If `MetricsTabView` took the front by mistake, the tab test would still find "h2" and four bars.

The second hole is the new connection. `URLSessionTaskTransactionMetrics` says that a reused connection has no lookup, connect or secure-connection dates, so both hand-written transactions look like exchanges on a reused connection. The phases that belong to opening a connection never reach the page in a test, and neither does the taller stack of rows that they produce.

Writing the new cases in the present style would mean about ten date assignments for each transaction, each an absolute time that the reader has to subtract from the next to find a phase's length. I prefer to describe an exchange by the lengths of its steps and to derive the dates. `Steps` holds those lengths, with optional values for the steps that may not take place, and `transactionOf` walks through them from a start time.

One detail of `Steps` needs care: the secure connection is part of connecting, not a step after it. `transactionOf` therefore places the secure dates at the end of the connect span, counting back from `connectEndDate`. With the fresh example, connecting runs from 0.03 s to 0.09 s after the fetch start, and the secure part runs from 0.05 s to 0.09 s.

I considered letting `transactionOf` derive `isReusedConnection` from the absence of a connect step. The tab test rules that out: its transaction has no connect dates and still expects "No" for "Reused Connection". The flag stays at its default, and the redirect test sets it where it matters. The protocol is optional for a similar reason, since the long-lengths test gives none today and should keep giving none.

Moving the two existing tests onto these helpers keeps their meaning. For the tab test, the dates 10, 10.01, 10.02, 10.1 and 10.2 become the lengths 0.01, 0.01, 0.08 and 0.1 from a start of 10. Adding lengths one after another can differ from the literal dates in the last bits, but the checks after them look at the total duration, the labels and the number of bars, so such a difference does not reach them. For the long test, the lengths are 0.0004, 10, 100 and 600, which is exactly what its comment already lists.

For redirected sends I use two orders: a fresh hop followed by a reused one, and the reverse. In the first order the page must show "h2" and the four phases of the reused hop; in the second it must show "http/1.1" and the phases of the fresh hop. Running both orders matters, because a single order could also be satisfied by a page that picked a hop by some other property, such as the protocol or the reuse flag.

The expected phases come from `waterfall`, called on the last hop. This does not test `waterfall` itself, but it pins which transaction the page hands to it, which is the point here. Both hops have a fetch start and a response end, so the `now` argument has no influence. The test first asserts that the two hops give different phases, since otherwise the comparison would prove nothing. For the reuse label I know the text "No" from the existing check, and for a reused hop I only require a text that is present and is not "No".

Moving between entries is the next case. `RequestHistoryDetailView` keeps its page when the entry changes, so the page has to replace its own contents. The new test goes from a fresh send to a reused one, then to a pending one, back to the fresh one and finally to a send whose metrics hold no transaction. At each stop the duration and the phases must belong to the current entry, and a protocol label may exist only where a transaction does.

The page probably removes its old widgets with `deleteLater`, which I have not checked. The test therefore waits with `QTest::qWaitFor` until the phases and the duration match, instead of comparing right after `setItem`. Wrapping the wait in `EXPECT_TRUE` also makes a timeout an ordinary gtest failure. Old bars that stayed beside the new ones would make the list of phases too long, so the condition would never become true.

For the fresh connection I show the whole pane at 930 and at 200 pixels, the same widths that the long-lengths test uses. The test expects more than four rows and looks for five phases by offset and length, for example the lookup at 0.01 s lasting 0.02 s. I leave out the connect phase on purpose, because the header does not say whether it includes the secure part. It then checks that each row starts at or below the bottom of the one above, that the length columns line up, and that no bar runs into its length text.

The bar geometry has a smaller gap. The existing test places one bar at 0.05 s on a 200 pixel track, but the thin bar starts at 0 and only its width is checked. A start that moved when a bar is raised to two pixels would go unnoticed. In the new table, 0.0004 s at 0.199 s of 0.2 s must start at pixel 199 of the track and be 2 pixels wide, so it ends one pixel past the track, and `barGeometry` documents that it is not clamped. The first example on a 400 pixel track must start at 100 and be 200 wide.

The new geometry checks use a tolerance of 1e-6, because the table multiplies fractions that have no exact binary form. The exact checks in the older bar test stay untouched, so nothing becomes looser. The default-size row test only takes its metrics from the shared helper, with the same single transaction and byte counts as before. No production code is involved, and every expectation follows either from an existing check or from what the headers promise.

@@ -5,7 +5,9 @@
  * observer list on each change. `ShownPane` builds a `RequestHistoryView` over that feed and a
  * `HistorySelection` and shows it at a given size. Tests change entries through `History::send`,
  * or edit `items` and call `changed.notify()` themselves, then check labels, selection rows,
- * widget geometry or drawn pixels.
+ * widget geometry or drawn pixels. `transactionOf` turns the lengths of an exchange's steps into
+ * the dates of a transaction, and `finish` brings such metrics in as a send's answer, for the
+ * tests of the metrics page.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "Wendalore/History/Waterfall.h"
 #include "Wendalore/Views/History/HistoryListModel.h"
 #include "Wendalore/Views/History/HistoryStyle.h"
 #include "Wendalore/Views/History/HistoryRowDelegate.h"
@@ -79,6 +87,83 @@
   return label ? label->text() : QString();
 }
 
+using Transaction = platform::URLSessionTaskTransactionMetrics;
+
+// How long, in seconds, the steps of one exchange took, one after the other. A step that did not
+// take place is absent, as those that open a connection are on a reused one.
+struct Steps {
+  double queued = 0;
+  std::optional<double> lookup = std::nullopt;
+  std::optional<double> connect = std::nullopt;
+  // The last part of `connect`, not a step after it.
+  std::optional<double> secure = std::nullopt;
+  double sending = 0;
+  double waiting = 0;
+  double receiving = 0;
+};
+
+// An exchange that opened its own secure connection, and one that found a connection open.
+constexpr Steps freshSteps{.queued = 0.01, .lookup = 0.02, .connect = 0.06, .secure = 0.04,
+                           .sending = 0.01, .waiting = 0.08, .receiving = 0.1};
+constexpr Steps reusedSteps{.queued = 0.01, .sending = 0.01, .waiting = 0.08, .receiving = 0.1};
+
+// The transaction with these steps whose fetch starts at `start`; absent steps have no dates.
+Transaction transactionOf(double start, const Steps& steps, std::optional<std::string> protocol = std::nullopt) {
+  platform::Date at{start};
+  // Moves `at` on by one step and returns the step's end.
+  const auto after = [&at](double seconds) { return at = at.addingTimeInterval(seconds); };
+  Transaction transaction;
+  transaction.fetchStartDate = at;
+  after(steps.queued);
+  if (steps.lookup) {
+    transaction.domainLookupStartDate = at;
+    transaction.domainLookupEndDate = after(*steps.lookup);
+  }
+  if (steps.connect) {
+    transaction.connectStartDate = at;
+    transaction.connectEndDate = after(*steps.connect);
+    if (steps.secure) {
+      transaction.secureConnectionStartDate = at.addingTimeInterval(-*steps.secure);
+      transaction.secureConnectionEndDate = at;
+    }
+  }
+  transaction.requestStartDate = at;
+  transaction.requestEndDate = after(steps.sending);
+  transaction.responseStartDate = after(steps.waiting);
+  transaction.responseEndDate = after(steps.receiving);
+  transaction.networkProtocolName = std::move(protocol);
+  return transaction;
+}
+
+std::shared_ptr<const platform::URLSessionTaskMetrics> metricsOf(std::vector<Transaction> hops) {
+  auto metrics = std::make_shared<platform::URLSessionTaskMetrics>();
+  metrics->transactionMetrics = std::move(hops);
+  return metrics;
+}
+
+// Ends a pending send; it stays pending until its other fields are in.
+void finish(RequestHistoryItem& item, double duration, std::shared_ptr<const platform::URLSessionTaskMetrics> metrics) {
+  item.setDuration(duration);
+  item.setMetrics(std::move(metrics));
+  item.setIsPending(false);
+}
+
+void openTab(const QWidget& root, const char* title) {
+  QTest::mouseClick(root.findChild<QPushButton*>(title), Qt::LeftButton);
+}
+
+// The phases a complete transaction has; with all its dates in, the time of asking plays no part.
+std::vector<WaterfallPhase> phasesOf(const Transaction& transaction) {
+  return waterfall(transaction, platform::Date::now()).phases;
+}
+
+// The phases of the waterfall rows under `root`, from the first row to the last.
+std::vector<WaterfallPhase> shownPhases(const QWidget& root) {
+  std::vector<WaterfallPhase> phases;
+  for (const auto* bar : root.findChildren<WaterfallBar*>()) phases.push_back(bar->phase());
+  return phases;
+}
+
 // Clicks the centre of the row's rectangle in viewport coordinates, which is where the list's
 // mouse handling expects the event.
 void clickRow(QListView& list, int row) {
@@ -162,7 +247,7 @@
   // Each tab button is found by an object name equal to its title.
   for (const auto& title : titles) ASSERT_NE(detail.findChild<QPushButton*>(title), nullptr) << title.toStdString();
 
-  QTest::mouseClick(detail.findChild<QPushButton*>("Metrics"), Qt::LeftButton);
+  openTab(detail, "Metrics");
   ASSERT_NE(dynamic_cast<MetricsTabView*>(detail.page()), nullptr);
   // A pending entry without metrics shows a zero duration and neither protocol nor waterfall.
   EXPECT_EQ(labelText(detail, "Total Duration"), "0.000s");
@@ -175,24 +260,79 @@
   EXPECT_EQ(detail.selectedTab(), HistoryTab::metrics);
 
   // The response arrives while the page is shown.
-  platform::URLSessionTaskTransactionMetrics transaction;
-  transaction.fetchStartDate = platform::Date{10};
-  transaction.requestStartDate = platform::Date{10.01};
-  transaction.requestEndDate = platform::Date{10.02};
-  transaction.responseStartDate = platform::Date{10.1};
-  transaction.responseEndDate = platform::Date{10.2};
-  transaction.networkProtocolName = "h2";
-  auto metrics = std::make_shared<platform::URLSessionTaskMetrics>();
-  metrics->transactionMetrics = {transaction};
-  done->setDuration(1.23456);
-  done->setMetrics(metrics);
-  done->setIsPending(false);
+  finish(*done, 1.23456, metricsOf({transactionOf(10, reusedSteps, "h2")}));
   // Polls the event loop until the page has reacted to the new metrics and completion.
   QTRY_VERIFY(detail.findChild<QWidget*>("waterfallCard") != nullptr);
   EXPECT_EQ(labelText(detail, "Total Duration"), "1.235s");
   EXPECT_EQ(labelText(detail, "Protocol"), "h2");
   EXPECT_EQ(labelText(detail, "Reused Connection"), "No");
   EXPECT_EQ(detail.findChildren<WaterfallBar*>().size(), 4);
+}
+
+// A redirected send has one transaction per hop; the page tells of the last,
+// whichever of the hops opened its connection.
+TEST(HistoryPane, TheMetricsPageShowsTheLastHopOfARedirectedSend) {
+  const auto fresh = transactionOf(10, freshSteps, "http/1.1");
+  auto reused = transactionOf(20, reusedSteps, "h2");
+  reused.isReusedConnection = true;
+  // The hops must differ, or the page could show either.
+  ASSERT_NE(phasesOf(fresh), phasesOf(reused));
+
+  struct Case {
+    std::vector<Transaction> hops;
+    QString protocol;
+    bool reusesConnection;
+  };
+  for (const auto& [hops, protocol, reusesConnection] :
+       {Case{{fresh, reused}, "h2", true}, Case{{reused, fresh}, "http/1.1", false}}) {
+    SCOPED_TRACE(protocol.toStdString());
+    auto sent = RequestHistoryItem::make(platform::Date::now(), "GET", "/moved", {}, std::nullopt);
+    finish(*sent, 0.5, metricsOf(hops));
+    RequestHistoryDetailView detail;
+    detail.setItem(sent);
+    openTab(detail, "Metrics");
+    EXPECT_EQ(labelText(detail, "Total Duration"), "0.500s");
+    EXPECT_EQ(labelText(detail, "Protocol"), protocol);
+    EXPECT_FALSE(labelText(detail, "Reused Connection").isEmpty());
+    EXPECT_EQ(labelText(detail, "Reused Connection") == "No", !reusesConnection);
+    EXPECT_EQ(shownPhases(detail), phasesOf(hops.back()));
+  }
+}
+
+// The page stays when the entry changes, but nothing of the previous entry
+// stays on it, also when the next one has no transaction to show.
+TEST(HistoryPane, TheMetricsPageLeavesNothingOfThePreviousEntry) {
+  const auto entry = [] {
+    return RequestHistoryItem::make(platform::Date::now(), "GET", "/entry", {}, std::nullopt);
+  };
+  const auto freshHop = transactionOf(10, freshSteps, "h2");
+  const auto reusedHop = transactionOf(20, reusedSteps, "h2");
+  const auto fresh = entry(), reused = entry(), pending = entry(), unsent = entry();
+  finish(*fresh, 0.28, metricsOf({freshHop}));
+  finish(*reused, 0.2, metricsOf({reusedHop}));
+  // Ended before it went out: metrics without a transaction.
+  finish(*unsent, 0.001, metricsOf({}));
+
+  RequestHistoryDetailView detail;
+  detail.setItem(fresh);
+  openTab(detail, "Metrics");
+  const auto* page = detail.page();
+  struct Case {
+    std::shared_ptr<RequestHistoryItem> item;
+    std::vector<WaterfallPhase> phases;
+    QString duration;
+  };
+  for (const Case& next : {Case{reused, phasesOf(reusedHop), "0.200s"}, Case{pending, {}, "0.000s"},
+                           Case{fresh, phasesOf(freshHop), "0.280s"}, Case{unsent, {}, "0.001s"}}) {
+    SCOPED_TRACE(next.duration.toStdString());
+    detail.setItem(next.item);
+    // Waits, as replaced widgets may go only with a later turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return shownPhases(detail) == next.phases && labelText(detail, "Total Duration") == next.duration;
+    }));
+    EXPECT_EQ(detail.page(), page);
+    EXPECT_EQ(detail.findChild<QLabel*>("Protocol") != nullptr, !next.phases.empty());
+  }
 }
 
 TEST(HistoryPane, WaterfallBarsAreScaledAndNeverThinnerThanTwoPixels) {
@@ -208,31 +348,46 @@
   EXPECT_DOUBLE_EQ(thin.barRect().width(), 2);
 }
 
+// A bar takes its phase's share of a track of any width. One raised to two
+// pixels keeps its start, even where it then ends past the track.
+TEST(HistoryPane, WaterfallBarsGrowWithTheirTrackAndKeepTheirStart) {
+  struct Case {
+    double offset;
+    double length;
+    int track;
+    double left;
+    double width;
+  };
+  // Each track stands for 0.2 s; `left` counts from the track's start.
+  for (const auto& [offset, length, track, left, width] :
+       {Case{0.05, 0.1, 400, 100, 200}, Case{0, 0.2, 200, 0, 200}, Case{0.1, 0.004, 200, 100, 4},
+        Case{0.1, 0.0004, 200, 100, 2}, Case{0.199, 0.0004, 200, 199, 2}}) {
+    SCOPED_TRACE(testing::Message() << offset << " s, " << length << " s on " << track << " px");
+    WaterfallBar bar({"Waiting", PhaseColor::cyan, offset, length}, 0.2, 50);
+    bar.resize(90 + 8 + track + 8 + 50, 16);
+    EXPECT_NEAR(bar.barRect().left(), 98 + left, 1e-6);
+    EXPECT_NEAR(bar.barRect().width(), width, 1e-6);
+    EXPECT_LE(bar.barRect().right(), bar.lengthRect().left());
+  }
+}
+
 // Lengths of seconds to minutes are written whole, beside tracks that line
 // up, in the pane at the window's default size and squeezed to its least.
 TEST(HistoryPane, WaterfallLengthsAreShownWholeAtAnyPaneSize) {
   // Phase lengths here are 0.0004 s, 10 s, 100 s and 600 s, so the length texts range from a
   // fraction of a millisecond to minutes.
-  platform::URLSessionTaskTransactionMetrics transaction;
-  transaction.fetchStartDate = platform::Date{0};
-  transaction.requestStartDate = platform::Date{0.0004};
-  transaction.requestEndDate = platform::Date{10.0004};
-  transaction.responseStartDate = platform::Date{110.0004};
-  transaction.responseEndDate = platform::Date{710.0004};
-  auto metrics = std::make_shared<platform::URLSessionTaskMetrics>();
-  metrics->transactionMetrics = {transaction};
+  const Steps longSteps{.queued = 0.0004, .sending = 10, .waiting = 100, .receiving = 600};
+  const auto metrics = metricsOf({transactionOf(0, longSteps)});
 
   // First the window's default size, then squeezed to 200 px wide.
   for (const QSize size : {QSize(930, 300), QSize(200, 300)}) {
     ShownPane pane(size);
     auto& [history, selection, view] = pane;
     const auto sent = history.send("http://127.0.0.1:18080/delay/10");
-    sent->setDuration(710.0004);
-    sent->setMetrics(metrics);
-    sent->setIsPending(false);
+    finish(*sent, 710.0004, metrics);
     selection.setItem(sent);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(view.findChild<QPushButton*>("Metrics"), Qt::LeftButton);
+    openTab(view, "Metrics");
     QTRY_VERIFY(view.findChild<QWidget*>("waterfallCard") != nullptr);
     QApplication::processEvents();
 
@@ -254,6 +409,46 @@
   }
 }
 
+// A send that opened its connection has more phases than one on a reused
+// connection; their rows stay apart and lined up at either pane size.
+TEST(HistoryPane, ThePhasesOfAFreshConnectionHaveRowsOfTheirOwn) {
+  const auto metrics = metricsOf({transactionOf(10, freshSteps, "h2")});
+  for (const QSize size : {QSize(930, 300), QSize(200, 300)}) {
+    SCOPED_TRACE(size.width());
+    ShownPane pane(size);
+    auto& [history, selection, view] = pane;
+    const auto sent = history.send("/fresh");
+    finish(*sent, 0.28, metrics);
+    selection.setItem(sent);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    openTab(view, "Metrics");
+    QApplication::processEvents();
+
+    const auto bars = view.findChildren<WaterfallBar*>();
+    ASSERT_GT(bars.size(), 4);
+    const auto shows = [&bars](double offset, double length) {
+      return std::any_of(bars.begin(), bars.end(), [&](const WaterfallBar* bar) {
+        return std::abs(bar->phase().offset - offset) < 1e-6 && std::abs(bar->phase().length - length) < 1e-6;
+      });
+    };
+    EXPECT_TRUE(shows(0.01, 0.02)) << "lookup";
+    EXPECT_TRUE(shows(0.05, 0.04)) << "secure connection";
+    EXPECT_TRUE(shows(0.09, 0.01)) << "sending";
+    EXPECT_TRUE(shows(0.1, 0.08)) << "waiting";
+    EXPECT_TRUE(shows(0.18, 0.1)) << "receiving";
+
+    for (const auto* bar : bars) EXPECT_LE(bar->barRect().right(), bar->lengthRect().left());
+    for (qsizetype row = 1; row < bars.size(); ++row) {
+      const auto* above = bars[row - 1];
+      const QPoint place = bars[row]->mapTo(&view, QPoint());
+      const QPoint placeAbove = above->mapTo(&view, QPoint());
+      EXPECT_EQ(place.x(), placeAbove.x()) << row;
+      EXPECT_GE(place.y(), placeAbove.y() + above->height()) << row;
+      EXPECT_EQ(bars[row]->lengthRect().left(), above->lengthRect().left()) << row;
+    }
+  }
+}
+
 // The history pane as the window shows it at its default size.
 TEST(HistoryPane, AtTheDefaultSizeRowsShowTheirWholeOutcomeAndTheEmptyStateItsWholeHint) {
   ShownPane pane({930, 300});
@@ -272,8 +467,7 @@
   transaction.countOfRequestBodyBytesSent = 960 * 1024;
   transaction.countOfResponseHeaderBytesReceived = 380;
   transaction.countOfResponseBodyBytesReceived = 870 * 1024;
-  auto metrics = std::make_shared<platform::URLSessionTaskMetrics>();
-  metrics->transactionMetrics = {transaction};
+  const auto metrics = metricsOf({transaction});
   const auto sent = history.send("http://127.0.0.1:18080/anything?a=1&b=two");
   sent->setStatusCode(200);
   sent->setDuration(1.234);
